Rendered lines are passed to the ring's publisher only when a poll ends. libbpf keeps calling the sample callback for as long as the ring has data, so under sustained load the agent's memory grows with the held lines and subscribers see nothing until the load eases. Lines should reach the publisher while a long poll is still running, with a limit on how many are held and how long they wait as samples keep arriving. Order must stay the same, and short polls should still be handed over once, at their end. A failure while passing lines on early must be logged and must not stop polling.

Each polling thread has a `ring_context` with a `lines` vector and a `publisher`. `handle_ebpf_sample` appends a rendered line to `lines` when `publishable` accepts it, and `end_ring_poll` is where the vector goes to `publisher.hand_off`. The design is good for a short poll, because one burst of records costs the publisher thread one wake-up. It also assumes that a poll ends soon, and nothing in these lines enforces that.

libbpf drains a ring by looping until it finds no new data, and it calls the sample callback for each record inside that loop. If the probes fill the ring about as fast as the callback empties it, the poll call does not return, so `end_ring_poll` is not reached. During that time `lines` only grows. The vector has no limit on its size, and its first line may be arbitrarily old by the time it is handed off. This happens under heavy load, which is when an observer most wants current events.

There is a second effect further on. `ring_publisher` lets at most 65536 lines wait and drops the newest ones beyond that. One very long poll that delivers 70000 lines at once can therefore overflow an otherwise empty queue by 4464 lines, even if the sink is fast enough to have kept up. Handing over smaller portions gives the publisher a chance to work while the ring thread is still rendering. It does not help a sink that is truly slower than the ring, and it does not need to, since that case already has its own limit and counter.

I want two limits, because either one alone leaves a gap. A limit of 1024 lines bounds the vector in a storm, but a moderate stream that never lets the poll end could take a long time to reach it. A limit of 100 milliseconds on the age of the first held line covers that stream, but by itself it would let a very fast ring pile up many lines within the interval. 1024 is a small fraction of the publisher's 65536, and it still spreads one wake-up over many lines.

The obvious alternative is to call `hand_off` after every line. That would be simple and would give the lowest latency, but it costs a lock and a wake-up per record on the ring thread, and that cost is what the batch avoids. Another option is to return a negative value from the callback to make libbpf leave the poll. The polling loop would probably treat that as an error, so it would have to change too, and the callback promises to keep polling. A timer thread would need a lock around `lines`, which today belongs to one thread and needs none.

The age check must run for each accepted sample, and not only when a line is added. Suppose one line is held and the records that follow for five seconds render to nothing publishable, as with suppressed repeats. Today that line waits the whole five seconds. If the check sat beside the append, it would still wait, because nothing is appended. With the check after the rendering block, the first sample that arrives at least 100 milliseconds after the line was stored sends it on. When samples stop arriving, the poll ends and `end_ring_poll` takes whatever is left, so no timer is needed.

For the count limit, take a poll that yields 3000 publishable lines in quick succession. At present the vector reaches 3000 entries and is handed over once. With the limit it is handed over at the 1024th and the 2048th line, and the remaining 952 go at the end of the poll. A poll of ten lines that finishes within 100 milliseconds behaves as it does now, with one hand-over at the end. Order is preserved because the same thread appends and hands off, and the publisher publishes lines in the order it received them. A line whose tail is still being read can go early too, since the publisher already waits for tails.

Errors need some care. The existing `catch` reports that an event of a given type was dropped. If the early hand-over ran inside that `try`, a failure in it would be blamed on the current event, whose line may well have been stored. I give it a `try` of its own with its own message. This keeps exceptions out of the C caller, and it also means the limits are checked after an event that failed to render. The next accepted sample checks the limits again, and `end_ring_poll` still hands off unconditionally.

Since the rule now involves a vector, a timestamp and a publisher, `ring_context` should become a small class with private members. The timestamp is set when a line enters an empty vector, so it always describes the first held line, and `hand_off` leaves the vector empty, which restarts it naturally. I use `steady_clock` so that a change of the wall clock cannot trigger or delay a batch. The clock is read when a batch starts, and again per sample only while lines are held below the count limit.

A test should feed 1024 publishable samples without calling `end_ring_poll`, call `wait_ring_published`, and expect all of them at the sink in order. A second should store one line, pause for longer than 100 milliseconds, send a sample that gives no line, and expect the first line to arrive. A third should confirm that a few leftover lines still come out after `end_ring_poll`. The one difference callers can observe in normal operation is that lines may be published before the poll ends, so a test that relied on silence until then, with many lines or a long pause, would have to be checked.

@@ -12,8 +12,11 @@
 #include "ring_publisher.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vardex::agent {
@@ -21,9 +24,40 @@
 namespace {
 
 // Each ring is polled by its own thread, so the thread's lines are the ring's lines.
-struct ring_context {
-    std::vector<ring_line> lines;
-    ring_publisher publisher;
+// A poll lasts as long as the ring keeps filling, so its end alone bounds neither how many
+// lines are held nor for how long: a long poll hands them to the publisher in batches.
+class ring_context {
+public:
+    void add(ring_line line)
+    {
+        if (lines_.empty())
+            first_added_ = clock::now();
+        lines_.push_back(std::move(line));
+    }
+
+    // Hands the lines off when the batch is full or its first line has waited long enough.
+    void hand_off_if_due()
+    {
+        if (lines_.empty())
+            return;
+        if (lines_.size() >= batch_lines || clock::now() - first_added_ >= batch_age)
+            hand_off();
+    }
+
+    // Hands off whatever is held, leaving no line here.
+    void hand_off() { publisher_.hand_off(lines_); }
+
+    void wait_published() { publisher_.wait_published(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+    // Large enough that one wake-up of the publisher serves many lines of a storm.
+    static constexpr std::size_t batch_lines = 1024;
+    static constexpr std::chrono::milliseconds batch_age{100};
+
+    std::vector<ring_line> lines_;
+    clock::time_point first_added_; // of the lines held now; stale while there are none
+    ring_publisher publisher_;
 };
 
 ring_context& this_ring()
@@ -72,22 +106,29 @@
         tail_deferral deferral;
         std::string line = render_line(*event);
         if (publishable(event->type, line))
-            this_ring().lines.push_back({event->type, std::move(line), deferral.take()});
+            this_ring().add({event->type, std::move(line), deferral.take()});
     } catch (const std::exception& error) {
         VARDEX_LOG(vardex::libs::ERROR, "Event of type " << event->type << " dropped: " << error.what());
+    }
+    // Also after a record that gave no line: the lines held before it still grow older.
+    // Apart from the event's own block, since a failure here is not that event's.
+    try {
+        this_ring().hand_off_if_due();
+    } catch (const std::exception& error) {
+        VARDEX_LOG(vardex::libs::ERROR, "Lines not handed off during the poll: " << error.what());
     }
     return 0;
 }
 
 void end_ring_poll()
 {
-    ring_context& ring = this_ring();
-    ring.publisher.hand_off(ring.lines);
+    // What the batches of a long poll left over; all the lines of a short one.
+    this_ring().hand_off();
 }
 
 void wait_ring_published()
 {
-    this_ring().publisher.wait_published();
+    this_ring().wait_published();
 }
 
 } // namespace vardex::agent
